RunCli is harder to follow than its job requires. Choosing the sub-command, running it and handling whatever escapes all sit in one function body. Each of its four exception handlers also writes out the same error line by hand, with the program name, the separator and the line end, and then sets a status. A change to the form of the messages has to be repeated in all four places. State the dispatch and the message form once each, and leave every message text, exit status and output stream as it is today.

RunCli does two jobs in one body. Inside its try block it parses the arguments and switches on `parsed.command`, and below that it has four handlers, for `CliFailure`, `filesystem_error`, `bad_alloc` and `std::exception`. The switch assigns `status` in each of its four cases and then breaks, so the reader has to carry a mutable variable through the whole switch to learn that each case simply produces one value. The comment above the switch exists only to explain when `status` keeps its initial value.

The handlers repeat themselves more plainly. Each one streams `kProgramName`, then a space, a colon and a space, then its text, then a line end, and then assigns `status`. In two of them the separator is fused into the literal that also holds the message, so a search for the separator alone does not find all four in the same shape. The rule that a message goes out as "program : message" on the error stream is written as a comment in the first handler, although it governs the other three as well.

I split this along those two jobs. A file-local `RunCommand` takes the parsed arguments and returns the status of the sub-command directly, so the breaks and the assignments disappear. A file-local `ReportFailure` writes the error line and returns the status it is given, so each handler reports in one statement that says which status and which text. The comment about the message form moves to `ReportFailure`, where it covers every caller. Both helpers go in an unnamed namespace, because nothing outside this file needs them and `cli.h` should keep offering only `CliContext` and `RunCli`.

I consider giving `ReportFailure` a single `std::string_view` message. That suits three of the handlers, but the `std::exception` one joins a prefix, `error.what()` and a suffix, so it would have to build a `std::string` first. An allocation inside a handler can itself throw, and the present code streams those pieces without building a string of its own. I therefore let the helper take any number of parts and stream them in order with a fold expression. The `bad_alloc` handler likewise passes only a literal, so reporting exhausted memory still asks for no message string.

Another option is one catch-all handler that calls a function which rethrows and sorts the exceptions there. It would shorten RunCli further, but it would only move the same four handlers elsewhere and hide the order in which they are tried. That order matters: `filesystem_error` and `bad_alloc` both derive from `std::exception`, so they have to come before it. I prefer to keep the handlers visible in RunCli, since the opening comment makes that function the one that decides the result of the process.

With `--help` as the only argument, the present switch writes `HelpText()` to `context.out` and leaves `status` at `ExitStatus::Done`. Under the new code `RunCommand` writes the same text to the same stream and returns `ExitStatus::Done`, which RunCli stores. An existing test already expects 0 from RunCli for that input, and it should pass unchanged.

For a failure, suppose an exception whose `what()` is "stoi" reaches the last handler. Today the error stream receives "ombrelunaire-cli : erreur inattendue (stoi)." and a line end, and `status` becomes `UsageOrInputOutput`. The new handler passes the three parts "erreur inattendue (", "stoi" and ")." to `ReportFailure`, which puts the program name and separator before them and the line end after them. The bytes are the same, and the returned status is the same `UsageOrInputOutput`.

Two edges need care. A `Command` value outside the enumerators would fall through the present switch with `status` still `Done`, so `RunCommand` ends with `return ExitStatus::Done` after its switch. This keeps that result and spares a compiler warning about a missing return. I add no default label, so a compiler that warns about unhandled enumerators can still point at a new `Command` without a case.

The other edge is evaluation order in the `filesystem_error` handler. Today the program name is streamed before `PathMessage` runs, whereas now `PathMessage` runs first, as an argument. This can only show if `PathMessage` itself throws: the exception leaves the handler in both versions, but the new one leaves no half-written line behind. The choice between `kAlreadyExists` and `user_texts::kSaveError` still depends on the same `exists` flag.

The opening comment says "this function", which becomes vague once the file has helpers that share the work, so I name RunCli there. I see no need for new behaviour tests. What the tests should pin down is the complete error line and the status for a `CliFailure`, including one whose status is not `UsageOrInputOutput`, because that handler alone passes on a status carried by the exception. It is also worth checking that the results stream stays free of the message in that case.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool once: it parses the arguments, dispatches to a sub-command, and turns each
- * exception that escapes into a message on the error stream and an exit status, so this function
+ * exception that escapes into a message on the error stream and an exit status, so RunCli
  * alone decides the process's result. It also holds the password helpers the sub-commands share.
  * Those helpers check the file being read against the password stream before any password is
  * taken.
@@ -44,45 +44,55 @@
     CipherSetKey(cipher, key.text);
 }
 
+namespace {
+
+// Runs the sub-command that the arguments name and returns its status.
+ExitStatus RunCommand(const Arguments &args, CliContext &context)
+{
+    switch (args.command) {
+    case Command::Help:
+        context.out << HelpText();
+        return ExitStatus::Done;
+    case Command::Seal:
+        return SealFile(args, context);
+    case Command::Open:
+        return OpenContainerFile(args, context);
+    case Command::Authenticate:
+        return AuthenticateContainer(args, context);
+    }
+    // Not reached: every Command value has a case.
+    return ExitStatus::Done;
+}
+
+// Writes "program : message" on the error stream, never on the results stream, and returns
+// `status`. The message comes in parts so that a handler need not allocate to join them.
+template <typename... Parts>
+ExitStatus ReportFailure(CliContext &context, ExitStatus status, const Parts &...parts)
+{
+    context.err << kProgramName << " : ";
+    (context.err << ... << parts) << '\n';
+    return status;
+}
+
+} // namespace
+
 int RunCli(const std::vector<std::string> &args, CliContext &context)
 {
     ExitStatus status = ExitStatus::Done;
     try {
-        const Arguments parsed = ParseArguments(args);
-        // Every Command value has a case, so status keeps Done only for help.
-        switch (parsed.command) {
-        case Command::Help:
-            context.out << HelpText();
-            status = ExitStatus::Done;
-            break;
-        case Command::Seal:
-            status = SealFile(parsed, context);
-            break;
-        case Command::Open:
-            status = OpenContainerFile(parsed, context);
-            break;
-        case Command::Authenticate:
-            status = AuthenticateContainer(parsed, context);
-            break;
-        }
+        status = RunCommand(ParseArguments(args), context);
     } catch (const CliFailure &failure) {
-        // Each message goes out as "program : message" on the error stream, never on the results
-        // stream.
-        context.err << kProgramName << " : " << failure.message << '\n';
-        status = failure.status;
+        status = ReportFailure(context, failure.status, failure.message);
     } catch (const std::filesystem::filesystem_error &failure) {
         // What the atomic writer of the output reports, naming the file.
         const bool exists = failure.code() == std::errc::file_exists;
-        context.err << kProgramName << " : "
-                    << PathMessage(failure.path1(), exists ? kAlreadyExists : user_texts::kSaveError) << '\n';
-        status = ExitStatus::UsageOrInputOutput;
+        status = ReportFailure(context, ExitStatus::UsageOrInputOutput,
+                               PathMessage(failure.path1(), exists ? kAlreadyExists : user_texts::kSaveError));
     } catch (const std::bad_alloc &) {
-        context.err << kProgramName << " : mémoire insuffisante.\n";
-        status = ExitStatus::UsageOrInputOutput;
+        status = ReportFailure(context, ExitStatus::UsageOrInputOutput, "mémoire insuffisante.");
     } catch (const std::exception &error) {
         // Nothing is expected here; the tool still ends cleanly, its output discarded.
-        context.err << kProgramName << " : erreur inattendue (" << error.what() << ").\n";
-        status = ExitStatus::UsageOrInputOutput;
+        status = ReportFailure(context, ExitStatus::UsageOrInputOutput, "erreur inattendue (", error.what(), ").");
     }
     // Flushed on every path, including failures, so results written before an error still reach
     // the user.
